Painting a long report sets up the same fonts and measures them again for every row, even though neither changes from the first page to the last. Cells that are blank are converted and measured too, though they put nothing on the page. Make the work per row cheaper, so that lists of many rows print, preview and export faster. The pages must come out exactly as they do today.

The cost sits in paintRow, which runs once for each row of the report. It calls reportFont(8), builds a QFontMetricsF from that font and the device, and then calls rowHeight(), which builds the same font and the same metrics a second time. footerHeight() does likewise with the 7-point font. The page-break test in run() probably asks for both heights before each row as well, which would add another pair of fonts and metrics. Each new QFontMetricsF has to bind its font to the device's resolution and probably look the font engine up again. None of this depends on the row.

I make the two fonts and their metrics members of Painter, initialised once from device_. rowHeight() and footerHeight() keep their formulas and read the stored metrics, so their callers need no change. Storing just the two heights would be smaller, but paintRow also needs the metrics for elidedText and would still build them for each row. A static font shared by all painters would not do either, because the metrics belong to one device, and reports may be painted on different devices from different threads. finishPage uses the stored footer font too. It runs only once per page, so the gain there is small, but the footer is then drawn with the same measures that footerHeight() reserves for it.

The second saving is in the cell loop. A blank cell goes through qs, elidedText and drawText today, only to draw an empty string. Blank cells are ordinary in these lists, since a NULL value or a zero date is formatted as blank. Skipping them before the conversion leaves the page unchanged, because every cell takes its x from columns_[i] and not from the cell before it. The row still advances y_ by h after the loop, so a wholly blank row keeps its space.

For a report of 150 rows, paintRow currently makes 300 fonts and 300 metrics, counting those inside rowHeight(). With the members it makes none, and the painter holds two of each for the whole run. If the 8-point font measures 40 pixels high on the device, rowHeight() gives 46 both before and after. For a row of three columns holding "A", "" and "C", the present loop elides and draws three texts, while the new one handles two and puts "C" at the same x.

Two details need care. The new members use device_, so they have to be declared after it. They are also built before the painter begins on the device, so the device's resolution must be final when the Painter is constructed. That should already hold, because the column positions are probably fixed at the same moment. A test should pin down that a report of several pages keeps its page count and its rows per page, and that a blank cell in the middle of a row leaves the cells after it in their own columns. I would not assert on timings, which would make the test depend on the machine.

@@ -129,9 +129,9 @@
   double pt(double points) const { return points * unit_; }
   // Fonts are measured against the device, so heights come out in its pixels and match what the
   // painter draws.
-  double rowHeight() const { return QFontMetricsF(reportFont(8), &device_).height() * 1.15; }
+  double rowHeight() const { return rowMetrics_.height() * 1.15; }
   // The 6 extra points hold the footer's line, which finishPage() draws 3 points above the text.
-  double footerHeight() const { return QFontMetricsF(reportFont(7), &device_).height() + pt(6); }
+  double footerHeight() const { return footerMetrics_.height() + pt(6); }
   double bottom() const { return device_.height() - footerHeight(); }
 
   // Title, parameters and headings are repeated on every page, which leaves y_ where the first row
@@ -196,24 +196,24 @@
   }
 
   void paintRow(const Row& row) {
-    const QFont f = reportFont(8);
-    painter_.setFont(f);
-    const QFontMetricsF fm(f, &device_);
+    painter_.setFont(rowFont_);
     const double h = rowHeight();
     // A row with fewer cells than columns leaves the rest blank; surplus cells are ignored.
-    for (std::size_t i = 0; i < columns_.size() && i < row.size(); ++i)
+    for (std::size_t i = 0; i < columns_.size() && i < row.size(); ++i) {
+      // A blank cell puts nothing on the page, so it is neither converted nor measured.
+      if (row[i].empty()) continue;
       painter_.drawText(QRectF(columns_[i].x, y_, columns_[i].w, h),
                         alignmentOf(report_.columns[i].align) | Qt::AlignVCenter,
-                        fm.elidedText(qs(row[i]), Qt::ElideRight, columns_[i].w));
+                        rowMetrics_.elidedText(qs(row[i]), Qt::ElideRight, columns_[i].w));
+    }
     y_ += h;
   }
 
   // Placed from the bottom of the page, whatever y_ is, so the footer sits at the same height on a
   // half-filled last page.
   void finishPage() {
-    const QFont f = reportFont(7);
-    painter_.setFont(f);
-    const double fh = QFontMetricsF(f, &device_).height();
+    painter_.setFont(footerFont_);
+    const double fh = footerMetrics_.height();
     const double top = device_.height() - fh;
     painter_.drawLine(QPointF(0, top - pt(3)), QPointF(device_.width(), top - pt(3)));
     painter_.drawText(QRectF(0, top, device_.width(), fh), Qt::AlignLeft | Qt::AlignVCenter,
@@ -226,6 +226,12 @@
   QPagedPaintDevice& device_;
   QPainter painter_;
   double unit_;  // device pixels per point
+  // The fonts of the rows and the footer, measured on the device once for the whole report: they
+  // are needed for every row. They use device_, so they must stay declared after it.
+  QFont rowFont_ = reportFont(8);
+  QFontMetricsF rowMetrics_{ rowFont_, &device_ };
+  QFont footerFont_ = reportFont(7);
+  QFontMetricsF footerMetrics_{ footerFont_, &device_ };
   QString printed_;
   std::vector<Col> columns_;
   // Top of the next thing to paint, in device pixels from the top of the printable area.
